When an instrument that answers in text lines sends something a request cannot use, the log shows those bytes in hex alone. A reply such as +1.0 appears as a row of byte values that must be decoded by hand before anyone can tell what the instrument said. For these instruments, the failed-request warning, the reply time-out line and the debug lines for a dropped buffer and for bytes that are no answer to the request should also show the received text readably, on the same log line. The hex stays, and instruments with binary answers keep their present log text.

Four log lines matter here. The warning appends "; received: " and failure.excerpt to the description of the failed request. DropBuffer logs "dropped" with a reason and LogExcerpt(dropped), DropUnfit logs what it removes as no answer to the request, and the time-out branch of the wait logs LogExcerpt(ReceiveData). LogExcerpt defaults to hex, and the three debug calls pass no second argument, so their output is hex whatever the protocol is. The excerpt in the warning is probably produced by the same default.

Hex is right for a binary frame, where every byte value matters. It is poor for an instrument that answers in lines. If such an instrument sends +1.0 followed by CR and LF and the request times out on something else, the debug line reads "reply time-out, received: 2b 31 2e 30 0d 0a". The information is complete, but a reader has to translate it before seeing that a plain number arrived.

The class already knows which kind of instrument it is driving: answersAreLines() says whether the answers are lines. I use it to decide whether the text appears and keep no second setting for the log. Drivers of line instruments probably override it already for the handling of owed answers. If one does not, its log simply stays as it is now, which is a safe default.

The obvious alternative is to pass asHex as false to LogExcerpt for line instruments. I prefer not to, for two reasons. LogExcerpt's text mode is also used by the Modbus driver, so its output should not change for the sake of these lines. More importantly, the hex remains useful on a text link: a stray parity error or a missing CR is easiest to confirm from byte values. Putting the text after the hex gives both views, and anything that searches the log for the existing beginning of these lines still finds it.

The text needs escaping, because received bytes go straight into a log line. A raw LF would split the entry in two, and a raw CR can make a terminal overwrite its beginning. I therefore write CR and LF as \r and \n, put a backslash before quotes and backslashes, keep the other characters from space to tilde as they are, and write any remaining byte as \x with two hex digits. The time-out line above becomes "reply time-out, received: 2b 31 2e 30 0d 0a "+1.0\r\n"". A byte of value 0xff inside a reply appears as \xff, so noise cannot pass for text. A UTF-8 character outside ASCII is escaped byte by byte, which is less pretty but exact, and still correct when a character is cut at the limit.

Two edge cases shape the helper. With no bytes at all it returns an empty string, so a time-out on a silent instrument does not gain a pair of empty quotes. For an instrument whose answers are not lines it also returns an empty string, and because the result is concatenated to the excerpt and not streamed as a separate item, QDebug inserts no extra space. A binary reply of 01 83 02 therefore logs exactly as before. The text covers at most ExcerptBytes, that is 64 bytes, so a long buffer cannot flood the log.

The helper can be a free function in the anonymous namespace, since it needs only the bytes and a flag. That leaves the class declaration alone. I extend only the line the warning prints and leave failure.excerpt itself untouched, because lastFailure() hands the failure to callers elsewhere and they should keep receiving the same value. Calling answersAreLines() at these points should be harmless, though I still have to check that no override takes DataMutex, as some of these lines probably run with it held.

A test should use a driver whose answersAreLines() returns true, feed it an unfinished reply, and expect the hex followed by the quoted text in the time-out line and the warning. It should include CR, LF, a quote, a backslash and a byte above tilde, and confirm that the message contains no raw line break. A second driver with binary answers should show unchanged messages, and a time-out without any bytes should show no quotes.

@@ -18,6 +18,32 @@
 // answers and pauses: time for a serial line to carry an unlocking command and for the instrument
 // to take it, while a stop still ends within a moment.
 constexpr qint64 FarewellGraceMs = 200;
+
+// What a log line adds to the hex of received bytes where the answers are lines: the same first
+// bytes as quoted text. Line ends and whatever is not printable ASCII are escaped, so that the
+// entry stays on one line. Empty where the answers are no lines, or nothing was received.
+QString lineText(const QByteArray &bytes, bool answersAreLines)
+{
+    if (!answersAreLines || bytes.isEmpty())
+        return QString();
+    const QByteArray head = bytes.left(ExcerptBytes);
+    QString text = QStringLiteral(" \"");
+    for (const char byte : head) {
+        if (byte == '\r') {
+            text += QLatin1String("\\r");
+        } else if (byte == '\n') {
+            text += QLatin1String("\\n");
+        } else if (byte >= ' ' && byte <= '~') {
+            if (byte == '"' || byte == '\\')
+                text += QLatin1Char('\\');
+            text += QLatin1Char(byte);
+        } else {
+            text += QStringLiteral("\\x%1").arg(int(uchar(byte)), 2, 16, QLatin1Char('0'));
+        }
+    }
+    text += QLatin1Char('"');
+    return text;
+}
 } // namespace
 
 Device::Device()
@@ -202,7 +228,7 @@
         return;
     QString line = QStringLiteral("request failed, %1: %2").arg(failureKindName(kind), identity());
     if (!failure.excerpt.isEmpty())
-        line += QStringLiteral("; received: ") + failure.excerpt;
+        line += QStringLiteral("; received: ") + failure.excerpt + lineText(received, answersAreLines());
     qCWarning(Category).noquote() << line;
 }
 
@@ -385,7 +411,8 @@
     const QByteArray kept = PayDropped(ReceiveData);
     const QByteArray dropped = ReceiveData.left(ReceiveData.size() - kept.size());
     if (!dropped.isEmpty())
-        qCDebug(Category).noquote() << "dropped" << why << LogExcerpt(dropped);
+        qCDebug(Category).noquote() << "dropped" << why
+                                    << LogExcerpt(dropped) + lineText(dropped, answersAreLines());
     ReceiveData = kept;
     ReceiveFull = false;
     CutEnded = false;
@@ -504,7 +531,9 @@
     Q_ASSERT(&buffer == &ReceiveData);
     const QByteArray kept = PayDropped(buffer.left(bytes));
     const int dropped = bytes - int(kept.size());
-    qCDebug(Category).noquote() << "dropped, no answer to the request:" << LogExcerpt(buffer.left(dropped));
+    qCDebug(Category).noquote() << "dropped, no answer to the request:"
+                                << LogExcerpt(buffer.left(dropped)) +
+                                       lineText(buffer.left(dropped), answersAreLines());
     buffer.remove(0, qMax(dropped, 1));
     UnfitBytes += qMax(dropped, 1);
 }
@@ -604,7 +633,8 @@
             break;
         DataChanged.wait(&DataMutex, static_cast<unsigned long>(left));
     }
-    qCDebug(Category).noquote() << "reply time-out, received:" << LogExcerpt(ReceiveData);
+    qCDebug(Category).noquote() << "reply time-out, received:"
+                                << LogExcerpt(ReceiveData) + lineText(ReceiveData, answersAreLines());
     setFailure(UnfitBytes > 0 ? FailureKind::BadFrame : FailureKind::NoReply, ReceiveData);
     // The answer may still come, or have begun to: the rest of one under way stays to be judged
     // whole, by its own length. Bytes that began no answer may have been it, damaged beyond
